The media event tests only ever run with one room open, although the service can hold two. An event whose session is known but whose texts are taken from the wrong room would therefore pass unnoticed. The suite should be able to open a second room with its own session and local user. It should check that statistics and decode-size notifications use the users of the room whose session raised the event, even when both rooms share an SSRC. It should also check that a default stream, or an ended session, in one room leaves the other unaffected.

The fixture prepares one control block in SetUp. It creates the block for "room", fetches it with MediaCtrlCbGet, writes kSession into mediaSessionId and sets "alice" as the local user. Everything the tests check about user names is therefore checked against a single block, because there is no other block from which a name could come.

This leaves a particular kind of mistake undetected. The statistics test does raise one event with session 999, and it expects an empty text for it, so the suite can tell a session that has a block from a session that has none. It cannot tell whether a session that has a block leads to the right block. A lookup that recognises a valid session but then always uses the first block would satisfy the present checks.

The situation is real for the program, since the inner header sets MEDIA_CTRL_CB_NUM to 2. The lookup from session to block is a separate step, MediaCtrlCbFromSessionId, and this is exactly the kind of step that a one-room test exercises only halfway. The consequence of an error would be visible to users: the statistics or the decode notification of one room would carry the name of somebody in the other.

I want the fixture to be able to open a second room on request. The four lines in SetUp that create and fill the block become a helper, OpenRoom, which takes the room id, the local user, the session and the places for the index and the block. SetUp calls it for "room" with the same values as before, so the starting state of the existing tests stays as it is. OpenOtherRoom then uses the same helper for "annex", with "carol" and session 42.

The alternative is to open both rooms in SetUp for every test. I decide against it, because most cases here are about one event and one block, and a second block that plays no part would only make a failure harder to interpret. It would also remove the simple one-room situation from the suite altogether. A test that needs two rooms says so in its own first lines or at the point where the second one matters.

OpenRoom uses fatal assertions, and in a helper these return only from the helper itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of going on with a null block pointer. The helper also checks the pointer from MediaCtrlCbGet before writing through it, and OpenOtherRoom checks that the second index differs from index_. Without that last check, two rooms sharing a block would show up only later, as confusing name mismatches.

In the statistics test I put the second room directly after the event for session 999. The same records a and v are raised once more with kOtherSession, and the room gets a row for SSRC 1201 that belongs to "erin". Reusing the identical bytes matters: the session id is then the only difference between the events, so a different text can only come from the choice of block. The expected number of messages and of notices rises from 3 to 5, and the first three notices keep their positions.

As an example, take the audio record, whose encoder SSRC is 100. Today it is never raised for session 42, so a handler that picked the first block for any known session would produce "100-alice" there without any check noticing. With the new checks, Notices()[3] has to carry "100-carol", and the same faulty handler fails at that line. The video record adds "1003-carol" for the fourth encoder entry and "1201-erin" for the second decoder entry. The latter also pins down that the row is found by SSRC, because I place it at position 4 of the table.

The default stream deserves its own check, because it replaces the normal lookup of users in a room. The present lines show that with it active, 1200 becomes "1200-dan" and 1201 becomes "1201-" in the first room. The flag lives in the control block, so the second room must not be influenced. I raise the same video record under session 42 while the flag is still set in the first block, and expect "1200-" and "1201-erin". If the flag and the stream were read from the wrong block, the first text would contain "dan" and the second would lose its name.

Decode-size events get a separate test, because there the user id is a plain field rather than part of a combined text. Both rooms have a row for 1201, with "bob" in the first and "erin" in the second, and only the second has a row for 1202. Four events are raised before Pump runs, with the rooms alternating. This order shows that the session travels with each queued message. The third case, 1202 raised in the first room, expects an empty user id and still one notification: an SSRC known only to the other room must be treated as unknown.

Each of these four cases also has its own width, 640, 320, 321 or 641. The name alone would not show whether a notice belongs to the expected event, since a mix-up in order could pair a correct name with another event's size. Comparing the width along with the user id closes that gap at almost no cost.

The last test concerns a session that ends in one room. I set mediaSessionId of the first block to MEDIA_CTRL_NO_SESSION and raise a decode size for both old sessions. Two messages are handled, but only the event of the second room gives a notification. Then the first block receives session 43, as a rejoin would give it a new id. An event with 43 has to name "bob", while one with 41 is still dropped. This pins down that the lookup uses the current id and not one remembered from earlier.

I change the session id directly rather than destroying the block with MediaCtrlCbDestroy. Destroying it probably involves more than the lookup, such as releasing the default-stream timer, and that is a matter for tests of the control blocks themselves. Writing the field is what the fixture does anyway, and it keeps this test about the path of an event.

Nothing in the service has to change for this, and the checks should hold with the program as it stands, because each one follows from the rule that names come from the block of the event's session. TearDown needs no addition either, as MediaCtrlCbUnInit presumably releases the whole block list and not just one entry. The second block pointer is a fixture member like cb_, and since gtest builds a new fixture object per test, it starts as null each time.

@@ -12,6 +12,8 @@
 // SetUp writes this id into the block by hand, so an event raised with 41 finds the block, while
 // one raised with 0 or 999 finds none.
 constexpr u32 kSession = 41;
+// The session of the second room, for the tests that open one with OpenOtherRoom.
+constexpr u32 kOtherSession = 42;
 
 // Each test gets one block for "room" with alice as the local user, and no real media session.
 // Raise only queues a message. The handler runs inside Pump, so Notices() stays empty until Pump
@@ -23,10 +25,7 @@
     {
         MediaCtrlConfigInit();
         ASSERT_EQ(0u, MediaCtrlCbInit());
-        ASSERT_EQ(0u, MediaCtrlCbCreate("room", &index_));
-        cb_ = MediaCtrlCbGet(index_);
-        cb_->mediaSessionId = kSession;
-        MediaCtrlSetLocalUserId(index_, "alice");
+        ASSERT_NO_FATAL_FAILURE(OpenRoom("room", "alice", kSession, &index_, &cb_));
         // The two callbacks are the two halves of the path: the first puts the copied event into
         // the queue, the second collects what the handler sends out.
         MediaCtrlRegisterMediaMsgNotiy(PostMediaMsg);
@@ -42,6 +41,24 @@
         MediaCtrlCbUnInit();
         Queue().clear();
         Notices().clear();
+    }
+    // Gives the room a block and enters the session id and the local user by hand. A failed
+    // assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenRoom(const char *roomId, const char *userId, u32 session, u32 *index, tagMediaCtrlCb **cb)
+    {
+        ASSERT_EQ(0u, MediaCtrlCbCreate(roomId, index));
+        *cb = MediaCtrlCbGet(*index);
+        ASSERT_TRUE(*cb != nullptr);
+        (*cb)->mediaSessionId = session;
+        MediaCtrlSetLocalUserId(*index, userId);
+    }
+    // Opens a second room next to "room", with carol as its local user. Most tests are about one
+    // room, so SetUp does not do this.
+    void OpenOtherRoom()
+    {
+        u32 otherIndex = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenRoom("annex", "carol", kOtherSession, &otherIndex, &other_));
+        ASSERT_NE(index_, otherIndex);
     }
     // Raises the event as the media library does; the data lives only during the call.
     void Raise(u32 id, u32 session, const void *data, u32 len)
@@ -58,6 +75,7 @@
     }
     u32 index_ = 0;
     tagMediaCtrlCb *cb_ = nullptr;
+    tagMediaCtrlCb *other_ = nullptr;  // null until OpenOtherRoom
 };
 
 TEST_F(MediaCtrlEvents, DevicesAndVolumes)
@@ -178,8 +196,14 @@
     }
     Raise(RTC_MEDIA_NTF_V_DOTDATA, kSession, &v, sizeof(v));
     Raise(RTC_MEDIA_NTF_V_DOTDATA, 999, &v, sizeof(v));  // a session without block
-    EXPECT_EQ(3u, Pump());
-    ASSERT_EQ(3u, Notices().size());
+    // The same records once more for a second room, which knows SSRC 1201 under another user. The
+    // session is the only thing that differs between the events.
+    ASSERT_NO_FATAL_FAILURE(OpenOtherRoom());
+    other_->downStreams[4] = {1, 1201, 0xC, 640, 360, 1, "erin"};
+    Raise(RTC_MEDIA_NTF_A_DOTDATA, kOtherSession, &a, sizeof(a));
+    Raise(RTC_MEDIA_NTF_V_DOTDATA, kOtherSession, &v, sizeof(v));
+    EXPECT_EQ(5u, Pump());
+    ASSERT_EQ(5u, Notices().size());
 
     auto ad = Notices()[0].As<tagMediaCtrlAudioDotData>();
     EXPECT_EQ(1u, ad.encCount);
@@ -211,6 +235,15 @@
     EXPECT_EQ(16u, none.decCount);
     EXPECT_STREQ("", none.dec[1].ssrcUserId);  // no block: no text
 
+    // the second room: equal numbers, but its own local user and its own watched user
+    auto oa = Notices()[3].As<tagMediaCtrlAudioDotData>();
+    EXPECT_STREQ("100-carol", oa.enc[0].ssrcUserId);
+    EXPECT_EQ(123456789012ull, oa.enc[0].sendBytes);
+    auto ov = Notices()[4].As<tagMediaCtrlVideoDotData>();
+    EXPECT_STREQ("1003-carol", ov.enc[3].ssrcUserId);
+    EXPECT_STREQ("1200-", ov.dec[0].ssrcUserId);
+    EXPECT_STREQ("1201-erin", ov.dec[1].ssrcUserId);
+
     // while the default stream is active only its SSRC has a user
     Notices().clear();
     // Bob's row is still in the table, yet 1201 changes from "1201-bob" to "1201-" while the
@@ -223,6 +256,15 @@
     auto dv = Notices()[0].As<tagMediaCtrlVideoDotData>();
     EXPECT_STREQ("1200-dan", dv.dec[0].ssrcUserId);
     EXPECT_STREQ("1201-", dv.dec[1].ssrcUserId);
+
+    // The default stream belongs to the first room, so the second one still uses its table.
+    Notices().clear();
+    Raise(RTC_MEDIA_NTF_V_DOTDATA, kOtherSession, &v, sizeof(v));
+    EXPECT_EQ(1u, Pump());
+    ASSERT_EQ(1u, Notices().size());
+    auto od = Notices()[0].As<tagMediaCtrlVideoDotData>();
+    EXPECT_STREQ("1200-", od.dec[0].ssrcUserId);
+    EXPECT_STREQ("1201-erin", od.dec[1].ssrcUserId);
 
     // a user id of 128 characters is cut to the 139 characters of the text
     Notices().clear();
@@ -289,6 +331,68 @@
     EXPECT_EQ("2 [1, 1] 1001\n", Python(Notices()[0].text, R"(import json, sys
 r = json.load(open(sys.argv[1]))["streams"]
 print(len(r), [e["status"] for e in r], r[1]["ssrc"]))"));
+}
+
+// Both rooms watch SSRC 1201, but a different user sends it in each, so only the session of the
+// event can tell which of the two is meant.
+TEST_F(MediaCtrlEvents, DecodeSizesNameTheUserOfTheirOwnRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherRoom());
+    cb_->downStreams[0] = {1, 1201, 0xB, 640, 360, 1, "bob"};
+    other_->downStreams[0] = {1, 1201, 0xC, 640, 360, 1, "erin"};
+    other_->downStreams[1] = {1, 1202, 0xD, 640, 360, 1, "frank"};
+    // The widths differ so that a notice can be matched to its event without the user id.
+    struct Case {
+        const char *name;
+        u32 session;
+        u32 ssrc;
+        u32 width;
+        const char *userId;
+    };
+    const std::vector<Case> cases = {
+        {"shared SSRC, first room", kSession, 1201, 640, "bob"},
+        {"shared SSRC, second room", kOtherSession, 1201, 320, "erin"},
+        {"SSRC of the second room, first room", kSession, 1202, 641, ""},
+        {"SSRC of the second room, second room", kOtherSession, 1202, 321, "frank"},
+    };
+    // All events are queued before the first is handled, with the rooms in turn.
+    for (const Case &c : cases) {
+        tagMEDIA_V_DECODE_SIZE_INFO size = {c.ssrc, c.width, 360};
+        Raise(RTC_MEDIA_NTF_V_DECODE_SIZE, c.session, &size, sizeof(size));
+    }
+    EXPECT_EQ(cases.size(), Pump());
+    ASSERT_EQ(cases.size(), Notices().size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto d = Notices()[i].As<tagMediaCtrlDecodeSuccNotify>();
+        EXPECT_STREQ(cases[i].userId, d.userId) << cases[i].name;
+        EXPECT_EQ(cases[i].width, d.width) << cases[i].name;
+    }
+}
+
+TEST_F(MediaCtrlEvents, AnEndedSessionLeavesTheOtherRoomAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherRoom());
+    cb_->downStreams[0] = {1, 1201, 0xB, 640, 360, 1, "bob"};
+    other_->downStreams[0] = {1, 1201, 0xC, 640, 360, 1, "erin"};
+    tagMEDIA_V_DECODE_SIZE_INFO size = {1201, 640, 360};
+
+    // The first room has a block but no session: its old id finds nothing any more.
+    cb_->mediaSessionId = MEDIA_CTRL_NO_SESSION;
+    Raise(RTC_MEDIA_NTF_V_DECODE_SIZE, kSession, &size, sizeof(size));
+    Raise(RTC_MEDIA_NTF_V_DECODE_SIZE, kOtherSession, &size, sizeof(size));
+    EXPECT_EQ(2u, Pump());
+    ASSERT_EQ(1u, Notices().size());
+    EXPECT_STREQ("erin", Notices()[0].As<tagMediaCtrlDecodeSuccNotify>().userId);
+
+    // With a new session, as after a rejoin, the new id counts and the old one stays unknown.
+    Notices().clear();
+    constexpr u32 kNextSession = 43;
+    cb_->mediaSessionId = kNextSession;
+    Raise(RTC_MEDIA_NTF_V_DECODE_SIZE, kSession, &size, sizeof(size));
+    Raise(RTC_MEDIA_NTF_V_DECODE_SIZE, kNextSession, &size, sizeof(size));
+    EXPECT_EQ(2u, Pump());
+    ASSERT_EQ(1u, Notices().size());
+    EXPECT_STREQ("bob", Notices()[0].As<tagMediaCtrlDecodeSuccNotify>().userId);
 }
 
 TEST_F(MediaCtrlEvents, EventsWithoutARegisteredServiceAreDropped)
